A playlist made from presets takes its name without regard to the playlists already in the library. Making a count-in playlist from the same preset twice gives two playlists with the same name, and the tempo-change, typed-name and video playlists can clash in the same way. The user then cannot tell them apart by name.

When the wanted name is already used, the new playlist should get the next free number in parentheses, such as "Groove + count in (2)". Differences in outer spaces or A–Z case should not count. A free name, or a blank one, should stay as it is.

The count-in playlist gets its name from `filledIn(kCountInPlaylistFormat, presets.front()->name())`, and that string goes straight to `Setlist::createSetlistWithName`. The name depends only on the first preset, so it is the same each time the user starts from that preset. The file makes no check of its own against the playlists that already exist.

The other three creators have the same gap. The tempo-change playlist fills `kTempoChangePlaylistFormat` with the first preset's name and hands the result to `createAndLoadNewPlaylistWithName`. The prompt's callback passes the typed `name` on as it came, and the video playlist does the same with `title`. The two generated names are the likeliest to repeat, because the user has no say in them, but a typed name or a clip title can repeat just as easily.

Take a preset called "Groove". Today the first count-in playlist asks for "Groove + count in", and so does the second, although the two may hold different presets after the first one. With the new lines the first request finds the name free and keeps it. The second finds it taken and becomes "Groove + count in (2)", and a third becomes "Groove + count in (3)".

I want one rule shared by all four creators, so it belongs in the anonymous namespace beside `filledIn`. A helper there needs only the wanted name and the store context, and it leaves the class declaration alone. Putting the check inside `Setlist::createSetlistWithName` is the obvious alternative, but that factory probably serves imports and other code that wants the exact name it passes. Numbering there would change results far beyond this screen.

Another choice is to leave the typed name alone, on the grounds that the user chose it. I decide against that, because the user may simply not remember that an older playlist has the name, and two equal rows are no more useful when one was typed. The callback goes on to call `showPlaylist`, so the user lands on the new playlist and can rename it. A second prompt asking for a different name would interrupt a one-step action for little gain.

The comparison should follow what a person sees in a list. "Groove" and "groove " are practically the same row, so `playlistNameKey` drops the outer spaces and folds A to Z to lower case before comparing. I fold only those letters by hand instead of using the locale functions, so the bytes of accented letters and symbols in UTF-8 pass through untouched. Two names that differ only in the case of an accented letter therefore still count as different, which is an acceptable limit.

The key is for comparison only. If "Groove" exists and the user types "groove ", the present code asks for "groove " and the new code asks for "groove (2)". The typed case survives, and the outer space goes because it would otherwise sit in front of the number. When the name is free, the helper returns the wanted string itself, so a first playlist is requested with exactly the text that is used today.

A name that already ends in a number needs some care. If "Clip" and "Clip (2)" both exist and the video title is "Clip (2)", appending blindly would give "Clip (2) (2)". I split the ending off and continue the count, so the result is "Clip (3)". The loop tries successive numbers until one is free. It must end, because the set of taken names is finite.

Not every number in parentheses is a counter. "Clip (1987)" looks like a year, and turning it into "Clip (1988)" would be wrong. I therefore read the ending as a counter only when it has one or two digits and no leading zero. The second "Clip (1987)" then becomes "Clip (1987) (2)". The count itself may pass 99, since the limit applies only to reading an ending and not to writing one.

A blank name is returned unchanged. What an empty name should turn into is a separate question, and the factory or the prompt probably has its own answer to it. Numbering a blank would give something like " (2)", which is worse than whatever happens now.

The lookup has to happen before the playlist is created, or the new playlist would find its own name and always be numbered. In the typed case it also has to run inside the callback and not when the prompt opens, because the library may change while the prompt is up. The callback already fetches the context and returns without one, so the lookup can sit directly after that check. The count-in and video creators also have a context by the time they create the playlist.

The tempo-change creator differs, because it goes through an operation and needs no context today. I do not want a missing context to become a new reason for returning null there, so the name is numbered only when there is a context, and otherwise the filled-in name goes to the operation as before. I still have to check that this operation uses the name as given.

The taken names come from `Setlist::getAllSetlistsInManagedObjectContext`, which probably includes the system playlists and objects not yet saved. Counting system playlists does little harm: at worst a user's playlist gets a number that it did not strictly need. One read of the names per new playlist is cheap beside creating and loading it, so I see no reason to keep the set between calls. The comment at the top of the file describes the order in which a new playlist is built, so it has to mention choosing the name first.

A test should create the count-in playlist twice from "Groove" and expect "Groove + count in" and then "Groove + count in (2)". It should also cover a typed name that differs from an existing one only in case and outer spaces, a taken "Clip (2)" that leads to "Clip (3)", and a taken "Clip (1987)" that leads to "Clip (1987) (2)". For the tempo-change playlist, it is enough to record the name that the operation receives while "↕ Groove" exists. A last check should confirm that a free name reaches the playlist unchanged, since that is the common case and must not regress.

@@ -4,12 +4,13 @@
  * presets. The selection is read from the shared screen state in the context (selectedPresets and
  * selectedSetlistSongs), and the work is handed to the loading, playlist-loading, playlist-manager
  * and screen-service objects reached through that context. Each new playlist follows the same
- * order: create it, add presets through addPresets (which saves), set its flags, load it, then
- * show the playlist pane, which also ends select mode.
+ * order: choose a name that no other playlist has, create it, add presets through addPresets
+ * (which saves), set its flags, load it, then show the playlist pane, which also ends select mode.
  */
 #include "library/screen/LibraryPresetPlaylists.h"
 
 #include <algorithm>
+#include <set>
 
 #include "library/screen/LibraryItemDeletion.h"
 #include "library/screen/LibraryPlaylistManager.h"
@@ -37,6 +38,60 @@
 std::string filledIn(std::string format, const std::string& value) {
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
+}
+
+// The name without the spaces around it; a name of spaces only becomes empty.
+std::string playlistNameTrimmed(const std::string& name) {
+    constexpr const char* kSpaces = " \t\r\n";
+    const auto start = name.find_first_not_of(kSpaces);
+    if (start == std::string::npos) return "";
+    return name.substr(start, name.find_last_not_of(kSpaces) - start + 1);
+}
+
+// What two names are compared by: names that differ only in outer spaces or in the case of A to Z
+// look the same in a list. Other letters are compared as they are.
+std::string playlistNameKey(const std::string& name) {
+    std::string key = playlistNameTrimmed(name);
+    for (char& letter : key)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return key;
+}
+
+struct NumberedPlaylistName {
+    std::string base;
+    int number;
+};
+
+// "Clip (2)" gives "Clip" and 2; a name without a number gives itself and 1. Only one or two digits
+// without a leading zero are a number here, so the year in "Clip (1987)" stays part of the name.
+NumberedPlaylistName splitPlaylistNumber(const std::string& name) {
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return {name, 1};
+    const auto digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
+// The wanted name itself while no playlist has it, else the name with the next free number.
+// Example: "Groove" gives "Groove (2)" when "Groove" exists. A blank name comes back unchanged.
+// Call it before the new playlist is created, or the playlist would clash with itself.
+std::string playlistNameNotInUse(const std::string& wanted, ManagedObjectContext& context) {
+    const auto wantedKey = playlistNameKey(wanted);
+    if (wantedKey.empty()) return wanted;
+    std::set<std::string> taken;
+    for (const auto& playlist : Setlist::getAllSetlistsInManagedObjectContext(context))
+        taken.insert(playlistNameKey(playlist->name()));
+    if (taken.count(wantedKey) == 0) return wanted;
+    const auto start = splitPlaylistNumber(playlistNameTrimmed(wanted));
+    int number = start.number;
+    std::string candidate;
+    do {
+        ++number;
+        candidate = start.base + " (" + std::to_string(number) + ")";
+    } while (taken.count(playlistNameKey(candidate)) > 0);
+    return candidate;
 }
 
 }  // namespace
@@ -249,7 +304,10 @@
                                      // Without a store context, the entered name is dropped and
                                      // nothing is created.
                                      if (!context) return;
-                                     auto playlist = Setlist::createSetlistWithName(name, *context);
+                                     // A typed name that is taken gets a number too; the
+                                     // playlist is shown next, where it can be renamed.
+                                     auto playlist = Setlist::createSetlistWithName(
+                                         playlistNameNotInUse(name, *context), *context);
                                      addPresets(presets, playlist);
                                      // The new playlist advances by itself: a preset
                                      // that loops would hold it at that item for ever,
@@ -268,8 +326,9 @@
     // Needs at least one selected preset and a store context; otherwise nothing is created and
     // null is returned.
     if (presets.empty() || !context) return nullptr;
-    auto playlist =
-        Setlist::createSetlistWithName(filledIn(kCountInPlaylistFormat, presets.front()->name()), *context);
+    // The same first preset gives the same name each time, so a repeat is numbered.
+    const auto wantedName = filledIn(kCountInPlaylistFormat, presets.front()->name());
+    auto playlist = Setlist::createSetlistWithName(playlistNameNotInUse(wantedName, *context), *context);
     addPresets(presets, playlist);
     // The count-in goes on the item at index 0, using the default bar count and the
     // skip-when-reached preference.
@@ -294,8 +353,11 @@
         presets = selectedPresets();
     }
     if (presets.empty() || !c_.operations || !c_.operations->createAndLoadNewPlaylistWithName) return nullptr;
-    auto playlist = c_.operations->createAndLoadNewPlaylistWithName(
-        filledIn(kTempoChangePlaylistFormat, presets.front()->name()));
+    auto name = filledIn(kTempoChangePlaylistFormat, presets.front()->name());
+    // The operation creates the playlist, so a missing store context only means that there are no
+    // names to compare with.
+    if (auto context = c_.appData.managedObjectContext()) name = playlistNameNotInUse(name, *context);
+    auto playlist = c_.operations->createAndLoadNewPlaylistWithName(name);
     if (!playlist) return nullptr;
     for (const auto& preset : presets) {
         // The default preset's video and website stay with it, not with its copies.
@@ -336,7 +398,8 @@
     }
     auto context = c_.appData.managedObjectContext();
     if (!context) return nullptr;
-    auto playlist = Setlist::createSetlistWithName(title, *context);
+    // Two videos can carry the same title; the later playlist is numbered.
+    auto playlist = Setlist::createSetlistWithName(playlistNameNotInUse(title, *context), *context);
     // The new playlist is saved before it is loaded and before the section marker is added.
     c_.appData.saveMoc();
     c_.playlistLoading->loadSetlist(playlist);
